The tooltip that asks to tap a highlighted light source stays up after the person has gone back to the light source that is already active. At that point a tap would change nothing, so the advice is misleading. Once the highlight settles on the active light source, whether by a swipe, by tapping its card or because the carousel is synchronised with the engine, the tooltip should shrink away. It should stay while a different source is highlighted. Centring another source afterwards should bring it back after the usual seven-second delay.

The tap-to-activate tooltip has careful conditions for appearing and none for leaving while the carousel stays open. The deferred check in scheduleTapToActivateTooltip stops when the centred source has the same key as Core::shared().activeLightSource(), because a tap would then activate what is already active. Once the tooltip is on screen, nothing in the places where the highlight changes asks that question again.

A concrete case shows it. Say the active source sits at index 0 and the person centres index 3 and waits 7 s. The check finds two different keys and the tooltip appears. The person then swipes back to index 0. carouselScrollEnded sets currentLightSource to the source at index 0, calls showOnboardingStep and finishes. The tooltip is still there, asking for a tap that would change nothing.

Tapping the active card leads to the same state. lightSourceCellTapped assigns *tapped to currentLightSource and scrolls to it, again without looking at the tooltip. The deferred block in syncCarouselWithCore is the third way: it reloads the strip and scrolls to currentLightSource, which is normally the engine's active source by then. Those are the three places where the highlight can land on the active source while the strip is open, so they are where the tooltip has to be reconsidered.

The scheduling function looks like a tempting single place, since it already runs on each centring, but I don't want it there. The centred index probably changes for every card that passes under the ring, so a swipe from one side of the active source to the other would take the tooltip down in passing, and the person would wait another 7 s although they settled on something that can be activated. Deciding where the highlight settles avoids that.

It also settles which value to compare. After a card tap, scrolledLightSourceIndex may still hold the previous index until the strip has laid out again; that depends on the layout, so I don't rely on it. currentLightSource is already correct at all three places, and it is also the source that activation uses. The deferred check keeps using the centred index as it does today, and both go through one small comparison with the engine's active key, so showing and dismissing share the same idea of "active".

The header should stay as it is, so the new pieces are free functions in the file's anonymous namespace. They need only tapToActivateTooltipView and currentLightSource, which are public fields of MainViewController. The dismissal returns early when there is no tooltip or when the tooltip has no superview. The second condition matters because the field can still point at a tooltip that was taken off the screen earlier, and animating that one would be pointless.

For the way out I mirror the way in. The tooltip grows from a scale of 0.01 to full size in 0.1 s, so it shrinks to the same scale in 0.1 s, easing in instead of out, and is taken from its superview in the animation's completion. The scale becomes a shared constant, and the growing animation moves into a helper beside the shrinking one, so the two stay matched. Growing keeps its duration, its curve and its starting transform.

The order inside the dismissal needs care. scheduleTapToActivateTooltip returns at once while tapToActivateTooltipView is in the main view. If the field kept pointing at the shrinking tooltip until the completion ran, a new centring within that 0.1 s would schedule nothing. With a dismissal at 20 s and a new centring at 20.05 s, no check would be pending and the tooltip would not come back for that source. Resetting the field first means the centring at 20.05 s schedules a check for 27.05 s.

Resetting the field leaves the superview as the tooltip's owner while it shrinks, so both closures can hold it weakly, as the growing animation does now. If the screen goes away within that time, the locks fail and nothing happens. If the carousel closes in the same moment, the shrinking tooltip finishes on its own within its 0.1 s, already reduced to a hundredth of its size as its end value.

I don't cancel the pending check when the tooltip is dismissed. While the tooltip is up no new check gets scheduled, and one that starts afterwards tests its conditions when it fires. If the person stays on the active source, it finds equal keys and stops. If they move on, scheduling cancels it and begins a fresh 7 s. A separate cancellation would add a step without changing what anyone sees.

In the card tap and in the synchronisation I place the dismissal before the scroll. The scroll may report a new centred index, and with the field already empty that report restarts the delay normally. In carouselScrollEnded it comes right after the highlight is assigned. If the catalogue lacks the centred key, the highlight stays as it was, and the decision follows the highlight, which is still what the menu button would activate.

For the opposite case, take the same active source at index 0 and a tooltip shown at index 3, with the person settling on index 5. Under the present code the tooltip stays, and it stays under the new code too, because the key at index 5 differs from the active one. The advice is still correct there, and taking the tooltip down just to show it again 7 s later would only flicker. The existing rule against rescheduling while it is visible therefore still holds, and its comment needs only a sentence about a dismissed tooltip no longer counting.

Callers will notice one thing: after a dismissal tapToActivateTooltipView is null, where today it would still point at the visible tooltip. The scheduling guard tests the pointer before using it, and the closing code probably does as well, which is worth confirming. The rest of the program already drives carouselScrollEnded, showLightSources and syncCarouselWithCore directly, and none of their signatures change.

Tests should open the carousel with the walkthrough marked as viewed, centre a non-active source, advance 7 s and see the tooltip. Settling on the active index should then empty the field at once and leave the view without the tooltip after 0.1 s. The same should hold for tapping the active card and for a synchronisation once the main queue has run. Two more cases matter: settling on a third source keeps the same tooltip, and centring another source during the shrinking brings a new tooltip 7 s later.

@@ -37,6 +37,9 @@
 // opening cancels the pending check and starts the delay again.
 constexpr double kTapToActivateDelay = 7.0;     // s
 constexpr double kTooltipGrowDuration = 0.1;    // s
+// The tooltip leaves as it came: it shrinks to the scale it grew from, in the same time.
+constexpr double kTooltipShrinkDuration = 0.1;  // s
+constexpr ui::AffineTransform kShrunkTooltip = ui::AffineTransform::scale(0.01, 0.01);
 // The tooltip's height is fixed. Its width is the label's intrinsic width plus this padding, so a
 // 100-point text gives a 132-point tooltip.
 constexpr double kTooltipHeight = 60;           // points
@@ -56,6 +59,47 @@
     }
     // The key is in the carousel order but the catalogue has no entry with it.
     return std::nullopt;
+}
+
+// Whether the engine already measures with `lightSource`, so that activating it changes nothing.
+bool isActiveLightSource(const LightSource& lightSource) {
+    return lightSource.key == Core::shared().activeLightSource().key;
+}
+
+// The tooltip starts at 1 % of its size and grows to full size in 0.1 s.
+void growTooltip(const std::shared_ptr<TooltipView>& tooltip) {
+    tooltip->setTransform(kShrunkTooltip);
+    std::weak_ptr<TooltipView> weak = tooltip;
+    ui::View::animate(kTooltipGrowDuration, 0, ui::AnimationOptions::curveEaseOut, [weak] {
+        if (auto grown = weak.lock()) grown->setTransform(ui::AffineTransform::identity());
+    });
+}
+
+// The tooltip shrinks to 1 % of its size in 0.1 s and then leaves its superview. Until then the
+// superview keeps it alive, so both blocks hold it weakly.
+void shrinkTooltipAway(const std::shared_ptr<TooltipView>& tooltip) {
+    std::weak_ptr<TooltipView> weak = tooltip;
+    ui::View::animate(
+        kTooltipShrinkDuration, 0, ui::AnimationOptions::curveEaseIn,
+        [weak] {
+            if (auto shrinking = weak.lock()) shrinking->setTransform(kShrunkTooltip);
+        },
+        [weak](bool) {
+            if (auto shrunk = weak.lock()) shrunk->removeFromSuperview();
+        });
+}
+
+// Takes the tap-to-activate tooltip away when the highlighted light source is the active one,
+// because a tap would then change nothing. It is called where the highlight settles, not for each
+// centred index, so a swipe that only passes over the active source leaves the tooltip up.
+void dismissTooltipOnActiveLightSource(MainViewController& screen) {
+    const std::shared_ptr<TooltipView> tooltip = screen.tapToActivateTooltipView;
+    if (!tooltip || !tooltip->superview()) return;
+    if (!isActiveLightSource(screen.currentLightSource)) return;
+    // The screen lets go of the tooltip before it has shrunk. Otherwise a centring during those
+    // 0.1 s would find it still on screen and would not start the delay again.
+    screen.tapToActivateTooltipView.reset();
+    shrinkTooltipAway(tooltip);
 }
 }  // namespace
 
@@ -129,6 +173,8 @@
                                    [&](const LightSource& lightSource) { return lightSource.key == key; });
         if (tapped == LightSources::all().end()) return;
         currentLightSource = *tapped;
+        // The highlight is compared, not the centred index, which may change only after the scroll.
+        dismissTooltipOnActiveLightSource(*this);
         ui::SelectionFeedbackGenerator().selectionChanged();
         lightSourceCollectionView->scrollToItem({carouselIndex(key), kCarouselSection},
                                                 ui::CollectionView::ScrollPosition::centeredHorizontally, true);
@@ -152,6 +198,9 @@
     // If the catalogue lacks the centred key, the highlight stays as it was, yet the feedback and
     // the onboarding step still happen.
     if (const auto centred = lightSourceAtCarouselIndex(scrolledLightSourceIndex)) currentLightSource = *centred;
+    // Back on the active source there is nothing left to activate. On any other source a visible
+    // tooltip is still right and stays.
+    dismissTooltipOnActiveLightSource(*this);
     showOnboardingStep(OnboardingStep::TAP_TO_ACTIVATE);
 }
 
@@ -167,6 +216,9 @@
         if (!screen) return;
         auto carousel = screen->lightSourceCollectionView.get();
         carousel->reloadData();
+        // The strip is about to centre the highlighted source, normally the active one, so a
+        // tooltip left from another source goes first.
+        dismissTooltipOnActiveLightSource(*screen);
         ui::SelectionFeedbackGenerator().selectionChanged();
         carousel->scrollToItem({carouselIndex(screen->currentLightSource.key), kCarouselSection},
                                ui::CollectionView::ScrollPosition::centeredHorizontally, true);
@@ -298,7 +350,8 @@
 
 void MainViewController::scheduleTapToActivateTooltip() {
     // No rescheduling while the tooltip is already on screen. Otherwise the earlier check is
-    // cancelled, so centring at 0 s and at 3 s shows the tooltip at 10 s, not at 7 s.
+    // cancelled, so centring at 0 s and at 3 s shows the tooltip at 10 s, not at 7 s. A tooltip
+    // dismissed over the active source no longer counts, even while it is still shrinking.
     if (tapToActivateTooltipView && tapToActivateTooltipView->superview() == view()) return;
     if (showTapToActivateWorkItem) showTapToActivateWorkItem->cancel();
     auto weak = weakSelf();
@@ -310,7 +363,7 @@
         const auto scrolled = lightSourceAtCarouselIndex(screen->scrolledLightSourceIndex);
         if (!scrolled || screen->isLightSourcesHidden) return;
         if (!foundation::UserDefaults::standard().boolValue(SettingsKey::hasViewedWalkthrough)) return;
-        if (scrolled->key == Core::shared().activeLightSource().key) return;
+        if (isActiveLightSource(*scrolled)) return;
         screen->showTapToActivateTooltip();
     });
     foundation::DispatchQueue::main().asyncAfter(kTapToActivateDelay, showTapToActivateWorkItem);
@@ -334,12 +387,8 @@
         {centre.x - width / 2, centre.y - kTooltipHeight - h / 2, width, kTooltipHeight});
     view()->addSubview(tapToActivateTooltipView);
 
-    // The tooltip starts at 1 % of its size and grows to full size in 0.1 s.
-    tapToActivateTooltipView->setTransform(ui::AffineTransform::scale(0.01, 0.01));
-    std::weak_ptr<TooltipView> tooltip = tapToActivateTooltipView;
-    ui::View::animate(kTooltipGrowDuration, 0, ui::AnimationOptions::curveEaseOut, [tooltip] {
-        if (auto grown = tooltip.lock()) grown->setTransform(ui::AffineTransform::identity());
-    });
+    // It stays until the carousel closes or the highlight settles on the active source again.
+    growTooltip(tapToActivateTooltipView);
 }
 
 }  // namespace vantelo
